RunLink mixes two unrelated kinds of link in one class. It relies on a null transport pointer and a flag to know which kind it holds, and it also owns the termination signal handling. The -p value is interpreted separately in RunLink and in LinkName, so the device named in the run report could drift from the device the run opens. Give the serial link and the server link their own separate handling, and interpret the -p value in one place for both uses. Console messages, report contents, close order and interrupt behaviour must stay as they are.

RunLink currently stands for whichever link the run uses. Its Open method starts by catching the termination signals, then branches on options.interface, and the two branches share almost nothing. The TCP branch sets tcpOpen_, copies the server address and connects. The other branch works out a device, creates a BTZELTransport, registers it with SetActiveTransport and opens it. Every other method then has to rediscover which branch was taken.

That rediscovery is what makes the class awkward. SwitchRate tests transport_ against nullptr, although what it really asks is whether this is a serial run. Close tests transport_ for one kind and tcpOpen_ for the other, and then restores the signals for both. The members also allow combinations that never occur, such as a live transport together with tcpOpen_ set. A reader has to go back to Open to rule those out.

The second problem is that the -p value is interpreted twice. LinkName calls ScannedComNumber, passes the result to SerialDevicePathForName, and falls back to SerialDevicePathForNumber with -1 when there is no number. RunLink::Open repeats the first two steps and the same -1 for itself. The run report takes its link from LinkName, so if someone changes only one of the two sequences, the report names a device that the run did not open. Nothing is wrong today, because the two sequences agree, but only careful copying keeps them in agreement.

I want one small value that holds the result of reading -p: the path the value names by itself, which may be empty, and the port number. SerialTargetFor builds this SerialTarget, and both LinkName and the serial link start from it. The -1 gets the name kNoPortNumber, because it is the agreed number for a value without one and currently appears as a bare literal in two places.

For symmetry, the server side gets a ServerTarget with the address buffer and the port text. I keep the address as a reference to the whole array instead of a plain char pointer, because SetServerAddress takes a count and today receives kServerAddressCapacity. With the array type, address.size() supplies that same count. The port text stays null when -p is absent. ConnectToServer already documents null as the default port, so I pass it through unchanged and substitute kDefaultServerPort only when building the printed name, exactly as LinkName does now.

For the links themselves I prefer a small abstract RunLink with two final implementations over a class with a mode enum. An enum would replace the null test and the flag, but every method would still branch on it. With two classes, SerialLink owns a transport that exists from its constructor to its destructor, and ServerLink holds no state of its own because the TCP client keeps its state in its module. A std::variant would also work, but the code that downloads over the link probably needs only SwitchRate, and one virtual function is simpler there than a visit.

Opening differs between the two kinds, and I want that to show. The serial open result is deliberately ignored: the existing comment says that a port that did not open shows up as a failing first command. A SerialLink can therefore do all of its opening in its constructor. Connecting to the server can fail and must end the run, so ServerLink has a Connect method that returns bool and prints the same "cannot open the port exit" line. OpenRunLink hides this difference and returns null only for the failed connection.

The failed connection needs care over closing. Today tcpOpen_ is set before ConnectToServer is called, so CloseServerConnection runs even when the connection fails. In OpenRunLink the ServerLink exists before Connect is called, and returning nullptr destroys it. Its destructor then calls CloseServerConnection after the message has been printed, which is the order we have now.

Signal handling belongs to neither kind of link, so it moves into its own scope object, TerminationReleaseScope. Its constructor calls CatchTerminationSignals with ReleaseHeldLinksInSignalHandler, and its destructor calls RestoreTerminationSignals. What matters is its position: RunDownload declares it before the link. Locals are destroyed in reverse order, so the link closes first and the old handlers come back afterwards. This matches Close, where RestoreTerminationSignals is the last call. If the two declarations were swapped, an interrupt during closing would no longer give the link back, so I put a comment on that line.

The order inside the serial close also has to survive. The local rate goes back to kPowerOnBaudRate only if the rate was switched. After that the transport closes, the active transport is cleared, the transport is destroyed and the device path is forgotten. I keep transport_ as a unique_ptr with an explicit reset, because a plain member would be destroyed after SetSerialDevicePath(nullptr) and would also be constructed before the path is set. That reordering is probably harmless, but I have no reason to introduce it.

Take -p COM3 with -i 2. Today Open scans 3, SerialDevicePathForName gives an empty string because COMn is mapped by number, and transport_->Open receives 3. LinkName repeats the scan and returns SerialDevicePathForNumber(3). Afterwards SerialTargetFor("COM3") gives an empty namedPath and portNumber 3. The link opens 3 and the name again comes from SerialDevicePathForNumber(3).

Now take -p ttyUSB0. The text after the first three characters is "USB0", which does not start with a number, so the scan is absent. SerialDevicePathForName gives /dev/ttyUSB0, and the transport is opened with -1 while that path is set. The new target holds /dev/ttyUSB0 and kNoPortNumber, so the same path is set, the same -1 is passed, and LinkName returns /dev/ttyUSB0. For a TCP run without -p, LinkName still gives the address followed by ":12360", while ConnectToServer still receives null.

The remaining conditions carry over unchanged. OpenRunLink treats every interface other than kInterfaceTcp as serial, as Open does, and RunDownload already refuses a UART run without a port name before any link is made. LinkName keeps its own check, because the report may ask for the name before the command line has been read. On a server link SwitchRate does nothing, which is what the null transport test amounts to now. I delete copying in the RunLink base class, since a copied ServerLink would close the connection twice.

The public functions keep their signatures, so main and the report code need no change. Tests should pin LinkName for COM3, for ttyUSB0, for a path beginning with '/', and for TCP with and without a port. They should also check that a refused connection prints its message once and makes RunDownload return false. A serial run that switches the rate deserves a check that the line returns to 115200 before it closes. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/number_text.h"
 #include "app/options.h"
@@ -36,6 +37,7 @@
 constexpr uint8_t kLegacyFirmwareVariantBootloader = 6;
 
 constexpr size_t kComPrefixLength = 3;  // "COM"
+constexpr int32_t kNoPortNumber = -1;   // for a -p value without a number
 
 constexpr const char* kUnresponsiveMessage =
     "The firmware download cannot proceed because the controller has become unresponsive. "
@@ -74,76 +76,128 @@
   return ScanDecimal(portName + kComPrefixLength);
 }
 
+// Where a serial run's link goes: the one reading of -p, for the link and the record alike.
+struct SerialTarget {
+  std::string namedPath;  // the device -p names by itself; empty when the number maps one
+  int32_t portNumber = kNoPortNumber;
+};
+
+SerialTarget SerialTargetFor(const char* portName) {
+  const std::optional<int32_t> comNumber = ScannedComNumber(portName);
+  return {SerialDevicePathForName(portName, comNumber.has_value()),
+          comNumber.value_or(kNoPortNumber)};
+}
+
+std::string SerialTargetName(const SerialTarget& target) {
+  return target.namedPath.empty() ? SerialDevicePathForNumber(target.portNumber)
+                                  : target.namedPath;
+}
+
+// Where a TCP run's link goes; both fields are borrowed from the options.
+struct ServerTarget {
+  const std::array<char, kServerAddressCapacity>& address;
+  const char* portText;  // null: the default port
+};
+
+ServerTarget ServerTargetFor(const RunOptions& options) {
+  return {options.serverAddress, options.portName};
+}
+
+std::string ServerTargetName(const ServerTarget& target) {
+  return std::string(target.address.data()) + ":" +
+         (target.portText != nullptr ? target.portText : kDefaultServerPort);
+}
+
 }  // namespace
 
 std::string LinkName() {
   const RunOptions& options = g_runOptions;
-  if (options.interface == kInterfaceTcp) {
-    return std::string(options.serverAddress.data()) + ":" +
-           (options.portName != nullptr ? options.portName : kDefaultServerPort);
-  }
+  if (options.interface == kInterfaceTcp) return ServerTargetName(ServerTargetFor(options));
   if (options.interface != kInterfaceUart || options.portName == nullptr) return "";
-  const std::optional<int32_t> comNumber = ScannedComNumber(options.portName);
-  const std::string named = SerialDevicePathForName(options.portName, comNumber.has_value());
-  return named.empty() ? SerialDevicePathForNumber(comNumber.value_or(-1)) : named;
+  return SerialTargetName(SerialTargetFor(options.portName));
 }
 
 namespace {
 
-// The link of the run: the UART transport or the TCP client.
+// While one lives, an interrupt gives the held links back before the process ends.
+class TerminationReleaseScope {
+ public:
+  TerminationReleaseScope() { CatchTerminationSignals(&ReleaseHeldLinksInSignalHandler); }
+  ~TerminationReleaseScope() { RestoreTerminationSignals(); }
+  TerminationReleaseScope(const TerminationReleaseScope&) = delete;
+  TerminationReleaseScope& operator=(const TerminationReleaseScope&) = delete;
+};
+
+// The link of the run; its destructor closes it.
 class RunLink {
  public:
-  ~RunLink() { Close(); }
-
-  bool Open(const RunOptions& options) {
-    // From here to the end of Close an interrupt gives the link back before the process ends.
-    CatchTerminationSignals(&ReleaseHeldLinksInSignalHandler);
-    if (options.interface == kInterfaceTcp) {
-      tcpOpen_ = true;
-      SetServerAddress(options.serverAddress.data(), kServerAddressCapacity);
-      if (!ConnectToServer(options.portName)) {
-        ConsolePrintf("cannot open the port exit\n");
-        return false;
-      }
-      return true;
-    }
+  RunLink() = default;
+  virtual ~RunLink() = default;
+  RunLink(const RunLink&) = delete;
+  RunLink& operator=(const RunLink&) = delete;
+
+  // Moves the link to the rate the options ask for, where it has a rate.
+  virtual void SwitchRate(const RunOptions& options) = 0;
+};
+
+// The link to the server, through the TCP client.
+class ServerLink final : public RunLink {
+ public:
+  // Also after a failed Connect.
+  ~ServerLink() override { CloseServerConnection(); }
+
+  bool Connect(const ServerTarget& target) {
+    SetServerAddress(target.address.data(), target.address.size());
+    if (ConnectToServer(target.portText)) return true;
+    ConsolePrintf("cannot open the port exit\n");
+    return false;
+  }
+
+  void SwitchRate(const RunOptions&) override {}  // a socket has no line rate
+};
+
+// The link over a serial device, through the UART transport.
+class SerialLink final : public RunLink {
+ public:
+  explicit SerialLink(const SerialTarget& target) {
     // A device path or a name under /dev is opened as it stands; COMn maps to a device by number.
-    const std::optional<int32_t> comNumber = ScannedComNumber(options.portName);
-    SetSerialDevicePath(SerialDevicePathForName(options.portName, comNumber.has_value()).c_str());
+    SetSerialDevicePath(target.namedPath.c_str());
     transport_ = std::make_unique<BTZELTransport>(kInterfaceUart);
     SetActiveTransport(transport_.get());
     // Not checked: a port that did not open shows up as a failing first command.
-    (void)transport_->Open(comNumber.value_or(-1));
-    return true;
-  }
-
-  void SwitchRate(const RunOptions& options) {
-    if (transport_ == nullptr || !options.changeBaudRate) return;
+    (void)transport_->Open(target.portNumber);
+  }
+
+  ~SerialLink() override {
+    if (rateSwitched_) transport_->SetLocalBaudRate(kPowerOnBaudRate);
+    transport_->Close();
+    SetActiveTransport(nullptr);
+    transport_.reset();
+    SetSerialDevicePath(nullptr);
+  }
+
+  void SwitchRate(const RunOptions& options) override {
+    if (!options.changeBaudRate) return;
     rateSwitched_ = true;
     (void)transport_->SwitchBaudRate(options.baudRateCode, options.baudRate, 0,
                                      options.baudRateUnlisted);
   }
 
-  void Close() {
-    if (transport_ != nullptr) {
-      if (rateSwitched_) transport_->SetLocalBaudRate(kPowerOnBaudRate);
-      transport_->Close();
-      SetActiveTransport(nullptr);
-      transport_.reset();
-      SetSerialDevicePath(nullptr);
-    }
-    if (tcpOpen_) {
-      CloseServerConnection();
-      tcpOpen_ = false;
-    }
-    RestoreTerminationSignals();
-  }
-
  private:
   std::unique_ptr<BTZELTransport> transport_;
   bool rateSwitched_ = false;
-  bool tcpOpen_ = false;
-};
+};
+
+// The link that -i chose, opened. Null when the server cannot be reached, which
+// has then been said; a serial port that did not open is not noticed here.
+std::unique_ptr<RunLink> OpenRunLink(const RunOptions& options) {
+  if (options.interface == kInterfaceTcp) {
+    auto link = std::make_unique<ServerLink>();
+    if (!link->Connect(ServerTargetFor(options))) return nullptr;
+    return link;
+  }
+  return std::make_unique<SerialLink>(SerialTargetFor(options.portName));
+}
 
 bool ReadAndClassifyVersion(std::array<uint8_t, kEventBufferSize>& event, VersionData& version) {
   if (!ReadVersion(event.data())) {
@@ -229,10 +283,11 @@
     return false;
   }
 
-  RunLink link;
-  if (!link.Open(options)) return false;
+  const TerminationReleaseScope releaseScope;  // before the link, so that it outlives its closing
+  const std::unique_ptr<RunLink> link = OpenRunLink(options);
+  if (link == nullptr) return false;
   StopTimer(RunTimer::kInitialization);
-  return DownloadOverOpenLink(link, options);  // the link closes on every path
+  return DownloadOverOpenLink(*link, options);  // the link closes on every path
 }
 
 }  // namespace qrx
